The test server's declaration code works out the console's list path in two separate functions, and the announcement derives its pipe from the console identity on its own. The loop that takes out the entries of an identifier also exists twice, and element names are converted by hand in several places. If one copy changes without the other, `FichierListeServeursEssai` can report a file other than the one being written. Please restructure this so that each of these rules is stated once. The stored file, lock, pipe names, return values and public functions must stay exactly as they are.

The risk I care about most is in the list's path. `Acceder` builds an identity, a `TDossierSpecial` and the component name, then passes the result of `CheminFichier` to `AccederFichier`. `FichierListeServeursEssai` repeats the same construction and returns its own result of `CheminFichier`. The two agree today only because both bodies happen to say the same thing.

That agreement matters because `FichierListeServeursEssai` exists to tell someone which file the declaration goes to. The tests compare its answer with the path that the console's own persistence class uses. If somebody changed the component or the folder service in `Acceder` alone, the reported path would still look right while the entry went into a different file. Nothing in the types would reveal the mistake.

`SignalerDemarrageServeurEssai` is a third place that starts from `IdentiteConsole()`. It chains `NomBaseTubesSignalement` and `NomTubeDeclaration` to find the announcement pipe. The announcement is only useful if it reaches the consoles that read the list just written, so the pipe belongs with the path and the lock name. I want these derivations side by side, made from the same identity member.

Two smaller repetitions sit in the same code. `DeclarerServeurEssai` and `RetirerServeurEssai` each loop over `RetirerServeurListe`, because that function removes only the first match. The comment above `AjouterTexte` also says that each element name is converted there, yet `DeclarerServeurEssai` calls `QString::fromUtf16` itself for the server and version elements, and `Fils` does so as well. The comment describes a rule that the code does not follow.

For the console I choose a small class in the anonymous namespace, `TConsoleListeEssai`. It holds the identity and the component name, and it offers the list's path, the announcement pipe's name and the locked access. `Acceder` becomes a member that calls `CheminListe()`, and `FichierListeServeursEssai` returns the result of that same function. After that, the reported path and the written path can no longer come from two different recipes.

A lighter option is to have `Acceder` call `FichierListeServeursEssai()` and leave the rest alone. That removes the duplicated path, but `Acceder` would still need its own identity for the lock name and the version, so a single access would build two identities. It would also leave the pipe apart from the others. A class with two members costs little more and keeps all the derived values together.

I also considered keeping one console object for the whole process, and I decided against it. Today each call builds a new identity and a new `TDossierSpecial`, and the folder service reads its roots when it is created. A test that redirects the data folder between two calls probably relies on this. I therefore construct a temporary `TConsoleListeEssai` in each public function that needs the console, and `CheminListe()` creates its folder service each time it runs. The moment at which the roots are read remains inside the call.

Member order needs attention, because `FComposant` is initialised from `FIdentite->DossierGenre()`. C++ initialises members in declaration order, so `FIdentite` has to come first, and a short comment says so. The methods are const, which works because the present code already calls `get()` and `->` on const `IPtr` objects. The temporary lives until the end of the full expression, so it outlasts the `AccederFichier` call and the callback that runs inside it.

The removal loop moves into `RetirerEntrees`, which returns whether it took out at least one entry. `RetirerServeurEssai` hands that boolean back to the file access, since the callback's answer decides whether the file is written. `DeclarerServeurEssai` ignores it, because it always adds an entry and so always has something to write. Both operations still run in one callback, so replacing an entry remains a single locked access.

Take the identifier "A" with two matching entries in the file. Under the present lines, `RetirerServeurEssai` removes one, then the other, gets false from the third `RetirerServeurListe` call and returns true from the callback. With `RetirerEntrees` the same three calls happen and the callback still returns true. With no entry named "A", the first call answers false, so the callback returns false before and after, and the file is not written. Callers depend on this: a first removal of "A" is expected to succeed and a second one to return false.

For element names I add `AjouterElement`, which takes the UTF-16 constant and converts it, just as `AjouterTexte` does for text elements. `Fils` uses it when the element is missing, and `DeclarerServeurEssai` uses it for the server and the version. A declaration with version "2024.0" still produces a version element with two number children, 2024 and 0, because the loop over `split` is untouched. The comment about conversion is reworded to cover all three helpers, so it becomes true.

I leave the sequence of `AjouterTexte` calls in `DeclarerServeurEssai` as it is. A table pairing element names with fields is tempting, but the version element sits between the program path and the platform, and it has children instead of text. A table would need a special case for it or a split in two. The plain calls already show the order of the stored entry, and that order should not move in a restructuring like this one.

In the announcement, the identity is currently built before the client, whereas now the name is computed in the argument of `Connecter`, after the client exists. I see no consequence: the name is only a string derived from the identity, and the client does nothing with the target until it is asked to connect. The protocol constant, the reason parameter and the false result on a failed connection are the same. The class also reads `DossierGenre()` there, which the announcement does not need, but it is only a getter.

The public signatures do not change, so the program and the tests that use them compile as before. The checks worth having are those on outcomes: the path equals the one the persistence class computes, declaring "A", then "B", then "A" again leaves one entry for each identifier with the newer pipe for "A", and removal reports true once and then false. A test with two entries of the same identifier already in the file would also pin down the loop in `RetirerEntrees`, which a single entry does not exercise.

@@ -30,8 +30,12 @@
                                         InfosVersionExecutable(), win64, FRANCE, SEN_Aucune);
 }
 
-// Element names are UTF-16 constants, so each one is converted here before it reaches the XML
-// helpers.
+// Element names are UTF-16 constants. AjouterElement, AjouterTexte and Fils take them as they
+// stand and convert them for the XML helpers, so that no caller converts one itself.
+TNoeudDom AjouterElement(const TNoeudDom& parent, const char16_t* nom) {
+  return TXMLUtils::AjouterNoeudFils(parent, QString::fromUtf16(nom));
+}
+
 void AjouterTexte(const TNoeudDom& parent, const char16_t* nom, const QString& texte) {
   TXMLUtils::AjouterNoeudTexte(parent, QString::fromUtf16(nom), texte);
 }
@@ -42,20 +46,43 @@
   // opening another one beside it.
   TNoeudDom fils;
   if (parent.selectSingleNode(QString::fromUtf16(nom), fils) && fils) return fils;
-  return TXMLUtils::AjouterNoeudFils(parent, QString::fromUtf16(nom));
+  return AjouterElement(parent, nom);
 }
 
-// Adding and removing both pass through here, so they use the same file and the same lock name.
-// The callback works on the root while AccederFichier has the file in hand, and its boolean goes
-// back to AccederFichier.
-bool Acceder(const std::function<bool(const TNoeudDom& racine)>& f) {
-  const IPtr<IInformationApplication> identite = IdentiteConsole();
-  const IPtr<IDossierSpecial> dossiers = Creer<TDossierSpecial>(identite.get(), nullptr, nullptr);
-  const QString composant = identite->DossierGenre();
-  return TPersistanceInfosServeursAdministres::AccederFichier(
-      TPersistanceInfosServeursAdministres::CheminFichier(dossiers.get(), composant),
-      TPersistanceInfosServeursAdministres::NomVerrouListe(identite.get(), composant),
-      identite->Version().EnChaine(u"."_qs), f);
+// What the server needs to know of that console, all derived from its identity. Made anew for
+// each call, so that the folders are those in force at that moment.
+class TConsoleListeEssai {
+ public:
+  // The path of the stored list: the one reported and the one written.
+  QString CheminListe() const {
+    const IPtr<IDossierSpecial> dossiers = Creer<TDossierSpecial>(FIdentite.get(), nullptr, nullptr);
+    return TPersistanceInfosServeursAdministres::CheminFichier(dossiers.get(), FComposant);
+  }
+
+  // The pipe on which the consoles hear of a server's start.
+  QString NomTubeSignalement() const { return NomTubeDeclaration(NomBaseTubesSignalement(FIdentite.get())); }
+
+  // Adding and removing both pass through here, so they use the same file and the same lock name.
+  // The callback works on the root while AccederFichier has the file in hand, and its boolean goes
+  // back to AccederFichier.
+  bool Acceder(const std::function<bool(const TNoeudDom& racine)>& f) const {
+    return TPersistanceInfosServeursAdministres::AccederFichier(
+        CheminListe(), TPersistanceInfosServeursAdministres::NomVerrouListe(FIdentite.get(), FComposant),
+        FIdentite->Version().EnChaine(u"."_qs), f);
+  }
+
+ private:
+  IPtr<IInformationApplication> FIdentite = IdentiteConsole();
+  // Read from FIdentite, which must therefore stay declared before it.
+  QString FComposant = FIdentite->DossierGenre();
+};
+
+// Takes out the entries of the identifier. Each call of RetirerServeurListe takes out one match,
+// so the loop runs until none is left. True when there was at least one.
+bool RetirerEntrees(const TNoeudDom& racine, const QString& identifiant) {
+  bool retire = false;
+  while (RetirerServeurListe(racine, identifiant)) retire = true;
+  return retire;
 }
 
 }  // namespace
@@ -88,25 +115,21 @@
 }
 
 QString FichierListeServeursEssai() {
-  const IPtr<IInformationApplication> identite = IdentiteConsole();
-  const IPtr<IDossierSpecial> dossiers = Creer<TDossierSpecial>(identite.get(), nullptr, nullptr);
-  return TPersistanceInfosServeursAdministres::CheminFichier(dossiers.get(), identite->DossierGenre());
+  return TConsoleListeEssai().CheminListe();
 }
 
 bool DeclarerServeurEssai(const TDeclarationServeurEssai& d) {
-  return Acceder([&d](const TNoeudDom& racine) {
-    // Each call takes out one match, so the loop runs until none is left. Removal and addition
-    // share a single access, which is how an entry is replaced without a duplicate.
-    while (RetirerServeurListe(racine, d.identifiant)) {
-    }
-    const TNoeudDom serveur =
-        TXMLUtils::AjouterNoeudFils(Fils(racine, kElementServeursListe), QString::fromUtf16(kElementServeurListe));
+  return TConsoleListeEssai().Acceder([&d](const TNoeudDom& racine) {
+    // Removal and addition share a single access, which is how an entry is replaced without a
+    // duplicate.
+    RetirerEntrees(racine, d.identifiant);
+    const TNoeudDom serveur = AjouterElement(Fils(racine, kElementServeursListe), kElementServeurListe);
     AjouterTexte(serveur, kElementNomTubeNomme, d.nomTube);
     AjouterTexte(serveur, kElementNomServeur, d.nom);
     AjouterTexte(serveur, kElementDescriptif, d.descriptif);
     AjouterTexte(serveur, kElementIdentifiantServiceWindows, d.identifiant);
     AjouterTexte(serveur, kElementCheminCompletExe, d.chemin);
-    const TNoeudDom version = TXMLUtils::AjouterNoeudFils(serveur, QString::fromUtf16(kElementVersion));
+    const TNoeudDom version = AjouterElement(serveur, kElementVersion);
     for (const QString& numero : d.version.split(u'.')) AjouterTexte(version, kElementNumeroVersion, numero);
     AjouterTexte(serveur, kElementPlateforme, d.plateforme);
     AjouterTexte(serveur, kElementPaysDistribution, d.pays);
@@ -117,22 +140,18 @@
 }
 
 bool RetirerServeurEssai(const QString& identifiant) {
-  return Acceder([&identifiant](const TNoeudDom& racine) {
-    // Stays false when no entry had this identifier, which tells the file access that the callback
+  return TConsoleListeEssai().Acceder([&identifiant](const TNoeudDom& racine) {
+    // False when no entry had this identifier, which tells the file access that the callback
     // changed nothing.
-    bool retire = false;
-    while (RetirerServeurListe(racine, identifiant)) retire = true;
-    return retire;
+    return RetirerEntrees(racine, identifiant);
   });
 }
 
 // The client lives only for this call, so the announcement keeps no connection open. The pipe name
 // comes from the console's identity, not from the server's own pipe.
 bool SignalerDemarrageServeurEssai(IAttente* attente, QString& raison) {
-  const IPtr<IInformationApplication> console = IdentiteConsole();
   TClientServeurEssai client(attente);
-  if (!client.Connecter(NomTubeDeclaration(NomBaseTubesSignalement(console.get())), kProtocoleFluxEssai, raison))
-    return false;
+  if (!client.Connecter(TConsoleListeEssai().NomTubeSignalement(), kProtocoleFluxEssai, raison)) return false;
   try {
     client.ProxyLocal<IServiceSignalerServeurAdministrable>()->SignalerDemarrageServeur();
   } catch (const Exception& e) {
